When a wait in the USB import tests runs out of time, the outcome is misleading and slow. A wait can be reported as failed although its condition came true at the last moment. The failure message cuts off a long log before its newest lines, which are the ones that explain the trouble. After a failed wait, the test also sits through the full two minutes again for each further wait that is not met. A wait should fail only if its condition does not hold at the end, show the whole log, and not be followed by more waiting or a pointless import.

`runUntil` runs the loop until `reached()` holds or a timer of 120 seconds sets `isLate`. The while loop ends for either reason, but the verdict afterwards looks only at `isLate`. These are two different questions. The header promises that the test fails when the condition does not come about, and `isLate` only says that the timer has fired.

The two can both be true. `EventLoop::stop` ends `run` after the tasks posted so far, so tasks that are already queued when the deadline fires still run. Suppose the wait is for `Phase::ready`, the timer fires, and one of those queued tasks then brings the model to ready. At present `reached()` answers true and the loop ends, but `ASSERT_FALSE(isLate)` fails, with the status of a model that is exactly where the test wants it. With the new lines the last answer of `reached()` is kept in `isReached`, and the same sequence passes. If the condition is still false after the deadline, `isReached` is false and the wait fails as before.

I keep the answer in a variable instead of calling `reached()` once more inside the assertion. The predicate comes from the caller, and an additional call would be a second opinion that could differ from the one that ended the loop. This way the loop condition and the verdict rest on the same value, and the predicate is called no more often than today. `isLate` remains, but only as a reason to stop waiting.

The second problem is the message. It passes the log to `testing::PrintToString`, and gtest's container printer stops after 32 elements and prints an ellipsis. The model's log is oldest first and may hold up to 500 lines. With a log of 40 lines, the message therefore shows the first 32 and drops the last 8, which are the most recent ones and most likely explain why the model got stuck. The status also runs straight into the opening brace of the list. A small file-local function that puts each log line on its own line shows all 40. I print everything instead of only the tail, because the log is already bounded and the beginning can matter too. The message also says how long the wait lasted.

The third problem is what happens after a failure. As the comment above `runUntil` says, a failed `ASSERT` leaves only that function, and the caller goes on. `importAll` shows the cost. If no camera is ever found, the first wait takes 120 seconds and fails, then `startImport` is called on a model that is not ready, where it has no effect, and then the second wait takes another 120 seconds and fails again. That makes 240 seconds and two failures for one cause. With the new lines it takes 120 seconds and reports one failure.

Checking `HasFatalFailure()` in `importAll` alone would not be enough, because tests also call `runUntil` several times in a row. So `runUntil` itself returns at once when the test has already failed fatally. `importAll` still needs its own check: if an earlier wait failed while the model happened to be ready, it would otherwise start an import that nobody waits for. The alternative is to have every test wrap its waits in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and would touch every caller.

`HasFatalFailure()` also reports a failed `ASSERT` from somewhere other than a wait. I accept that, since the test is lost in that case too and more waiting cannot rescue it. Non-fatal `EXPECT` failures do not count, so a test that collects several of them still runs all its waits. For a test without a fatal failure both checks are false, and its waits and imports proceed as they do now.

The late but successful wait is hard to pin down in a test without waiting for the real deadline, since `patience` is a constant inside the function. I do not think a case that takes two minutes is worth having. The existing cable and import tests exercise the normal path through these helpers, and they should pass unchanged.

@@ -16,6 +16,19 @@
 namespace bildkurier {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts each line below the one before, the first one too, so that it can follow other text.
+// gtest's own printer stops after 32 elements. The log is oldest first, so that would drop just
+// those lines that tell why a wait has failed.
+std::string lineByLine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 // Each interval is set small, so scans, busy retries and event waits take milliseconds and a test
 // reaches its state quickly. Every import goes into the temporary destination folder, with
@@ -106,9 +119,12 @@
 }
 
 // The observer stops the loop once the condition holds, and the deadline timer stops it and marks
-// it late. The while loop re-checks after every stop. A failed ASSERT here returns only from
-// runUntil, not from the test, so the caller goes on.
+// it late. The while loop re-checks after every stop, and its last check decides, not the timer:
+// tasks posted before the deadline's stop still run, and may bring the condition about.
+// A failed ASSERT here returns only from runUntil, not from the test, so the caller goes on. Its
+// later waits return at once, as the test has failed already and would only take longer.
 void UsbImportTest::runUntil(const std::function<bool()>& reached) {
+    if (HasFatalFailure()) return;
     constexpr Duration patience{120};
     bool isLate = false;
     const Handle observation = model->observe([&] {
@@ -118,17 +134,24 @@
         isLate = true;
         loop.stop();
     });
-    while (!reached() && !isLate) loop.run();
-    ASSERT_FALSE(isLate) << model->status() << testing::PrintToString(log());
+    bool isReached = reached();
+    while (!isReached && !isLate) {
+        loop.run();
+        isReached = reached();
+    }
+    ASSERT_TRUE(isReached) << "Not reached within " << patience.count()
+                           << " s. Status: " << model->status() << lineByLine(log());
 }
 
 void UsbImportTest::runUntilReady() {
     runUntil([this] { return model->phase() == Phase::ready; });
 }
 
-// The wait for ready comes first, because the import can only start once a camera is found.
+// The wait for ready comes first, because the import can only start once a camera is found. In a
+// test that has failed by then, no import is started, since nothing would wait for its end.
 void UsbImportTest::importAll() {
     runUntilReady();
+    if (HasFatalFailure()) return;
     model->startImport();
     runUntil([this] { return model->phase() == Phase::ready; });
 }
